Pen drives mounted outside /media and /run/media are judged by their block device alone, and that goes wrong in two ways. An encrypted drive, a logical volume on a pen drive and an SD card in a built-in slot are not recognised, so they are missing from the drive list. On a computer started from a USB disk, the system's own folders, such as / and /boot, pass as pen drives, so files could land on the system disk. Please recognise the former and leave out the latter. A volume that also spans a fixed disk must stay out.

isRemovableVolume() accepts a volume for one of three reasons: it is mounted under /media, it is mounted under /run/media, or blockDeviceRemovable() accepts its device. The first two cover what desktops mount by themselves. The third has to decide for everything mounted by hand or through fstab, for instance under /mnt, and it is the weak one.

blockDeviceRemovable() resolves the device to its real node, looks the name up under class/block in sysfs, and moves from a partition to its disk. It then accepts the disk if a part of its sysfs path starts with "usb", or if its "removable" file contains "1". Both checks look at one disk only, so they say nothing useful about a device that merely maps onto another one.

An encrypted pen drive is the obvious example. Suppose /dev/mapper/vault is mounted on /mnt/vault, and the mapping sits on the USB partition sdb1. The path resolves to /dev/dm-0, so the name is "dm-0", and its sysfs folder is /sys/devices/virtual/block/dm-0. That folder has no "partition" file, no part of its path starts with "usb", and its "removable" file contains "0". The present result is false, although the data sits on a pen drive.

Sysfs does record the relation. A stacked device has a "slaves" folder with one entry for each block device directly below it, and for dm-0 that entry is "sdb1". If the same question is put to sdb1, its "partition" file leads to sdb, the path of sdb runs through a part such as "usb1", and the answer is true. So the natural solution is to ask the members the question that is already asked of the disk itself.

This needs a function that starts from a sysfs name rather than from a /dev path, because members are listed by name. I therefore move the existing lookup into sysfsDeviceRemovable(), and blockDeviceRemovable() keeps its signature, the /dev/ check and the link resolution. I could build "/dev/" plus the member's name and call the public function recursively. That would consult the machine's real /dev for every member, though, and the result would depend on it even when sysRoot points at a test folder.

When there are several members, all of them have to be removable. A logical volume can span a USB disk and the internal one, and accepting it because of a single USB member would let files land on the fixed disk. A member whose link is broken must count against the volume too. That is why the folder is read with QDir::System, which keeps broken links in the listing; such a name then finds no node and yields false.

The recursion also handles a logical volume on top of an encrypted partition, because each layer asks the one below. I add no depth limit, since the kernel builds a stack from devices that already exist, and a loop should therefore not occur. A disk with an empty or missing "slaves" folder has no members, and membersRemovable() returns false for it. That matters because std::all_of over an empty list would be true, and every fixed disk would then pass.

SD cards are the second gap. A card in a USB reader is found through its path, but one in a built-in slot appears as mmcblk0 on an internal bus, and its "removable" file normally contains "0". The driver does report the kind of card in device/type: "SD" for an SD card and "MMC" for the soldered memory of small computers. I accept exactly "SD". Going by the name prefix mmcblk would be simpler, but it would also accept the soldered memory, which is a fixed disk.

The opposite mistake exists today and would become more common with these additions. On a computer started from a USB disk, / is mounted from, say, /dev/sda2. The present lines ask only about the device, find "usb" in its path and return true, so the root file system passes as a pen drive. Once SD cards and encrypted disks are recognised, small boards that start from a card and encrypted USB installations would run into the same thing.

The mount point can settle this, so I add isSystemFolder() and consult it before the device. /, /home, /opt, /root, /srv and /tmp count only when they are the mount point themselves, because a stick may well be mounted at /home/anna/stick. /boot, /efi, /etc, /usr and /var count together with everything below them, which covers places such as /boot/efi. The exception is /var/mnt: some systems make /mnt a link to it, and the mount table then shows the target. With this, / on /dev/sda2 gives false, while /mnt/stick on a USB device still gives true.

Comparing each volume's disk with the disk that holds / would be more general. But isRemovableVolume() receives one volume and not the table, and a data partition on the same USB disk may be a perfectly good target. I also keep the check out of chooseDrives(), which takes its removable test from the caller through DriveProbe. A caller that supplies its own test should keep the result it asked for.

The order of the checks protects what works now. In isRemovableVolume(), /media and /run/media are still accepted before anything else. In the sysfs lookup, the USB path and the "removable" flag still come first, and the card type and the members are consulted only when both have failed. So blockDeviceRemovable() returns true for every device for which it does so today, and the only volumes that lose their place are those mounted on the system's folders.

The benchmark and the disk image test support call isRemovableVolume() with a volume, and the drive tests call blockDeviceRemovable() with a temporary sysfs root. Those signatures stay as they are. A temporary tree that has neither "slaves" entries nor a device/type file gets the same answers as before, because a missing file reads as an empty value.

Tests can build small sysfs trees for the new cases: a dm-0 whose only member is a USB partition gives true, one with an additional fixed member gives false, and one with a broken member link gives false. A two-layer stack on USB gives true, type "SD" gives true and type "MMC" gives false. For isRemovableVolume(), the mount points /, /boot/efi and /var/log should give false whatever the device is, and a volume under /media should stay true. A positive case for /home/anna/stick or /var/mnt/stick needs a real removable device, because that function always reads the real /sys.

@@ -1,7 +1,9 @@
 /*
  * Finds the pen drives of a Linux system from /proc/self/mountinfo. parseMountInfo() turns the
  * text into volumes, and chooseDrives() drops hidden, pseudo and non-removable ones and names the
- * rest. LinuxDrives keeps the result in drives_. A notifier on the open mount table and a
+ * rest. isRemovableVolume() is the usual test for removable ones: it goes by the mount point first,
+ * then by what sysfs tells of the device and of the devices it is stacked on.
+ * LinuxDrives keeps the result in drives_. A notifier on the open mount table and a
  * two-second timer both call refreshInBackground(), which reads on a worker thread and hands the
  * list back through a queued call. take() emits changed() only for a different list, and
  * notReady() checks a drive's folder when asked.
@@ -117,6 +119,33 @@
            || under(root, QLatin1StringView("/dev")) || under(root, QLatin1StringView("/run"));
 }
 
+namespace {
+
+// Whether a mount point belongs to the running system. Its device may be
+// removable all the same, when the computer was started from a USB disk or
+// an SD card.
+bool isSystemFolder(const QString& root)
+{
+    // Only the folder itself counts here: a drive may well be mounted further down, as in
+    // "/home/anna/stick".
+    static constexpr const char* Itself[] = {"/", "/home", "/opt", "/root", "/srv", "/tmp"};
+    for (const char* folder : Itself)
+        if (root == QLatin1StringView(folder))
+            return true;
+    // Checked before the /var rule, because some systems make /mnt a link to /var/mnt, and the
+    // mount table names the target.
+    if (under(root, QLatin1StringView("/var/mnt")))
+        return false;
+    // These count with everything below them, such as "/boot/efi" or "/var/log".
+    static constexpr const char* Whole[] = {"/boot", "/efi", "/etc", "/usr", "/var"};
+    for (const char* folder : Whole)
+        if (under(root, QLatin1StringView(folder)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<Drive> chooseDrives(const QList<MountedVolume>& table, const DriveProbe& probe)
 {
     QList<Drive> drives;
@@ -139,18 +168,35 @@
     return drives;
 }
 
-bool blockDeviceRemovable(const QString& device, const QString& sysRoot)
-{
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Resolves links such as /dev/disk/by-label names to the real node, whose name sysfs lists.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+namespace {
+
+// The text of a small sysfs file without its line end; empty when the file
+// cannot be read.
+QByteArray sysfsValue(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the disk is an SD card in a built-in slot. Such a card does not
+// set the "removable" flag, but its driver tells the kind of card: "SD", or
+// "MMC" for memory that is usually soldered in.
+bool isSdCard(const QString& disk)
+{
+    return sysfsValue(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+bool membersRemovable(const QString& disk, const QString& sysRoot);
+
+// Whether the block device that sysfs lists under this name is removable:
+// by its own disk, or by the devices that disk is stacked on.
+bool sysfsDeviceRemovable(const QString& name, const QString& sysRoot)
+{
     QString node = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
     // A partition's sysfs folder holds a "partition" file; its parent folder is the whole disk,
-    // whose flags count.
+    // whose flags count. Only the disk's folder lists the devices it is stacked on, too.
     if (QFileInfo::exists(node + QStringLiteral("/partition")))
         node = QFileInfo(node).path();
     // A USB disk may call itself fixed; it is plugged in all the same.
@@ -161,15 +207,49 @@
     if (std::any_of(path.cbegin(), path.cend(),
                     [](const QString& part) { return part.startsWith(QLatin1String("usb")); }))
         return true;
-    QFile flag(node + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    if (sysfsValue(node + QStringLiteral("/removable")) == "1" || isSdCard(node))
+        return true;
+    return membersRemovable(node, sysRoot);
+}
+
+// Whether the disk is stacked on other block devices, as an encrypted or a
+// logical volume is, and all of them are removable. One fixed member is
+// enough to refuse it: part of the files would land on that disk.
+bool membersRemovable(const QString& disk, const QString& sysRoot)
+{
+    // QDir::System keeps broken links in the list, so a member that has gone is refused below
+    // instead of being passed over.
+    const QStringList members =
+        QDir(disk + QStringLiteral("/slaves"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A plain disk has no members, and all_of alone would accept it.
+    return !members.isEmpty()
+           && std::all_of(members.cbegin(), members.cend(), [&](const QString& member) {
+                  return sysfsDeviceRemovable(member, sysRoot);
+              });
+}
+
+} // namespace
+
+bool blockDeviceRemovable(const QString& device, const QString& sysRoot)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // Resolves links such as /dev/disk/by-label or /dev/mapper names to the real node, whose name
+    // sysfs lists.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    return sysfsDeviceRemovable(name, sysRoot);
 }
 
 bool isRemovableVolume(const MountedVolume& volume)
 {
-    return under(volume.root, QLatin1StringView("/media"))
-           || under(volume.root, QLatin1StringView("/run/media"))
-           || blockDeviceRemovable(volume.device);
+    if (under(volume.root, QLatin1StringView("/media"))
+        || under(volume.root, QLatin1StringView("/run/media")))
+        return true;
+    // The system's own folders are refused whatever they lie on: a system started from a USB disk
+    // is no pen drive.
+    return !isSystemFolder(volume.root) && blockDeviceRemovable(volume.device);
 }
 
 namespace {
